`UIDragOperative::OnDraw` mixes two jobs. It keeps the order of the 2D and 3D passes, and in between it works out the camera placement, the tilted plane and the card's drawn size. The grabbed point and the tilt's sine and cosine are also spelled out more than once, so the geometry is hard to check and easy to change in one place but not the other. Please restructure the drawing so that the pass order reads at a glance and each piece of geometry stands by itself, stated once. What appears on screen must stay exactly the same.

The constraint that matters most in `OnDraw` is order. The 2D batch is closed with `DrawEndUntracked`, the camera is applied, `Begin3D` opens the 3D batcher, the card is drawn, `End3D` closes it and `DrawBeginUntracked` opens the 2D batch again. Today that sequence is interleaved with arithmetic: the screen centre, the aspect ratio, the eye position, the pivot, the plane axes, the growth factor and the minimum card size. Someone checking that the batches are paired has to read past all of it, and someone checking the geometry has to ignore the pass calls.

The plane set-up also repeats itself. The components of `grab` go into `SetOffset` and then again into the sums passed to `SetOrigin`, and the comment has to explain that those sums are the pivot because no variable says so. `std::cos(t)` and `std::sin(t)` are each evaluated twice inside one long `SetCustomPlane` call, where a misplaced sign is hard to spot. None of this gives a wrong picture now. The risk is that a later change to the pivot or the tilt touches one expression and misses its partner.

I split the geometry into three functions in the anonymous namespace. `AimCamera` takes the camera and the screen rectangle, `PlacePlane` takes the batcher with the position, grab offset, tilt and lift, and `GetCardRect` turns the card's frame into the rectangle that is drawn. They need no private state of the class, so they do not have to be declared as members and the class's interface is untouched. They also sit directly under the constants they use, such as `kLiftGrowth` and `kDragMinSide`.

Naming a few locals inside `OnDraw` would be smaller, but it would leave the pass calls buried among the calculations. Passing the whole drag container to `PlacePlane` is another option. I prefer plain values, because the signature then shows exactly which drag quantities shape the plane. The addition of the context's origin to the drag position stays in `OnDraw`, since it concerns the render context rather than the plane.

Taking a 1024 by 768 screen rectangle at (0, 0), the present lines compute a centre of (512, 384) and place the eye at (-512, -384, -1024), looking at (-512, -384, 0). `AimCamera` evaluates the same expressions on the same rectangle and reaches the same eye and target. The guard for a zero height moves with them, so such a rectangle still gets an aspect of 1 instead of a division by zero.

For the plane, I take pos (100, 100), grab (30, 40), tilt 0 and lift 1. The present code sets the offset to (-30, -40), the origin to (-130, -140, 0), the axes to (1, 0, 0) and (0, 1, 0) up to the sign of zero, and the scale to about 1.2 in both directions. `PlacePlane` first forms the pivot (130, 140), then negates it for the origin, and the offset, axes and scale come out as before. The sums are the same float additions in the same order, so I expect no rounding difference. The sine and cosine are computed once and reused, which gives the same values as computing them twice.

For the card, a frame of 200 by 90 is drawn as 200 by 128 today, because each side is raised to the minimum separately. `GetCardRect` keeps the two independent `std::max` calls, so it returns a rectangle at (0, 0) with those same sides. The comment with this example moves along with the rule. The alpha product stays in the `DrawCard` call, because it has nothing to do with geometry.

Order needs some care while moving the code. The screen rectangle is still read after `DrawEndUntracked`, and `Apply` still runs before `Begin3D`, since `AimCamera` ends with it. The plane is still set after `SetPixelSnap` and before `DrawCard`. The early return for a missing batcher or card still stands before the 2D batch is closed; the program's tests do build a drag item with a null card, so that path has to keep drawing nothing. Two comments need adjusting: the one in the camera code pointed to the negated origin "below" and now names `PlacePlane`, and the opening comment should mention the plane step and where the geometry lives.

There is no new behaviour to test, but the values worth pinning down are the ones above. A drag at rest should put the card's corner at its position, tilt and lift should leave the grabbed point where it is, and a card with one short side should have only that side raised. The existing drag tests probably exercise parts of this already, though I still have to check how closely they look at the plane itself.

@@ -1,7 +1,8 @@
 /*
  * Draws a dragged card as a tilted, scaled plane in the middle of a 2D frame. The constructor
- * makes the camera and the 3D batcher once; OnDraw closes the 2D batch, aims the camera, draws the
- * card and opens the 2D batch again.
+ * makes the camera and the 3D batcher once; OnDraw closes the 2D batch, aims the camera, lays the
+ * plane, draws the card and opens the 2D batch again. The geometry of these steps stands in the
+ * helpers before the class.
  */
 #include "game/ui/operative/UIDragOperative.h"
 
@@ -29,6 +30,34 @@
 constexpr float kDragMinSide = 128.0f;
 constexpr float kLiftGrowth = 0.2f;
 
+// Puts the camera in front of the centre of the drawing surface and applies it.
+void AimCamera(CSGCamera* pCamera, const Rect& screen) {
+	const float cx = screen.x + screen.w / 2.0f, cy = screen.y + screen.h / 2.0f;
+	pCamera->SetPerspective(screen.h != 0.0f ? screen.w / screen.h : 1.0f, kFieldOfView, kNear, kFar);
+	// The camera stands one screen width away, the distance at which this field of view spans
+	// exactly that width. The centre is negated to match the negated origin in PlacePlane.
+	pCamera->LookAtPoint(Vec3f(-cx, -cy, -screen.w), Vec3f(-cx, -cy, 0.0f));
+	pCamera->Apply();
+}
+
+// Lays the batcher's plane with the card's corner at pos, turned and grown about the grabbed point.
+void PlacePlane(CDraw3D* pDraw3D, const Vec2f& pos, const Vec2f& grab, float fTilt, float fLift) {
+	// Offset and origin cancel at rest, which makes the grabbed point the pivot for tilt and
+	// growth. With pos (100, 100) and grab (30, 40) the pivot is (130, 140).
+	const Vec2f pivot(pos.x + grab.x, pos.y + grab.y);
+	pDraw3D->SetOffset(Vec2f(-grab.x, -grab.y));
+	pDraw3D->SetOrigin(Vec3f(-pivot.x, -pivot.y, 0.0f));
+	const float c = std::cos(fTilt), s = std::sin(fTilt);
+	const float k = 1.0f + kLiftGrowth * fLift;
+	pDraw3D->SetCustomPlane(Vec3f(c, -s, 0.0f), Vec3f(s, c, 0.0f), Vec2f(k, k));
+}
+
+// The card's rectangle on the plane. The sides are raised separately: 200 by 90 is drawn as
+// 200 by 128.
+Rect GetCardRect(const Rect& frame) {
+	return Rect(0.0f, 0.0f, std::max(frame.w, kDragMinSide), std::max(frame.h, kDragMinSide));
+}
+
 } // namespace
 
 UIDragOperative::UIDragOperative(UIOperative* pCard) : m_spCard(pCard) {
@@ -54,29 +83,13 @@
 	// Paired with DrawBeginUntracked at the end. The early return stands before it, so the 2D
 	// batch is not left closed.
 	pDraw->DrawEndUntracked(0);
-	const Rect& r = pDraw->GetScreenRect();
-	const float cx = r.x + r.w / 2.0f, cy = r.y + r.h / 2.0f;
-	m_spCamera->SetPerspective(r.h != 0.0f ? r.w / r.h : 1.0f, kFieldOfView, kNear, kFar);
-	// The camera stands one screen width away, the distance at which this field of view spans
-	// exactly that width. The centre is negated to match the negated origin below.
-	m_spCamera->LookAtPoint(Vec3f(-cx, -cy, -r.w), Vec3f(-cx, -cy, 0.0f));
-	m_spCamera->Apply();
+	AimCamera(m_spCamera, pDraw->GetScreenRect());
 	CDraw3D* pDraw3D = m_spDraw3D;
 	pDraw3D->Begin3D(m_spCamera);
 	pDraw3D->SetPixelSnap(true);
-	const float t = GetTilt();
-	const Vec2f grab = GetGrabOffset();
 	const Vec2f pos(ctx.m_vOrigin.x + GetPosition().x, ctx.m_vOrigin.y + GetPosition().y);
-	const float k = 1.0f + kLiftGrowth * GetLift();
-	pDraw3D->SetOffset(Vec2f(-grab.x, -grab.y));
-	// Offset and origin cancel at rest, which makes the grabbed point the pivot for tilt and
-	// growth. With pos (100, 100) and grab (30, 40) the pivot is (130, 140).
-	pDraw3D->SetOrigin(Vec3f(-(pos.x + grab.x), -(pos.y + grab.y), 0.0f));
-	pDraw3D->SetCustomPlane(Vec3f(std::cos(t), -std::sin(t), 0.0f), Vec3f(std::sin(t), std::cos(t), 0.0f), Vec2f(k, k));
-	const Rect& frame = pCard->GetFrame();
-	// The sides are raised separately: 200 by 90 is drawn as 200 by 128.
-	pCard->DrawCard(pDraw3D, Rect(0.0f, 0.0f, std::max(frame.w, kDragMinSide), std::max(frame.h, kDragMinSide)),
-		GetDragAlpha() * std::clamp(ctx.m_fAlpha, 0.0f, 1.0f));
+	PlacePlane(pDraw3D, pos, GetGrabOffset(), GetTilt(), GetLift());
+	pCard->DrawCard(pDraw3D, GetCardRect(pCard->GetFrame()), GetDragAlpha() * std::clamp(ctx.m_fAlpha, 0.0f, 1.0f));
 	pDraw3D->End3D();
 	pDraw->DrawBeginUntracked();
 }
